Writing several settings at once makes the profile writer split and search the whole file again for each key, against a buffer the previous key has already changed. A read also splits the entire file, even when the wanted section is near the top. Please work out a multi-key write from the file as it was read, in one pass, and let reads stop where the section ends.

Ordinary files must come out byte for byte as today. In odd files, such as one ending in a bare carriage return, the lines one write adds should share one line end. A key given twice keeps its last value.

The loop in `writeStrings` treats each entry as a separate small write into the same `QByteArray`. For each key it calls `splitLines` on the complete buffer, determines the line end, calls `find`, and then does a `replace`, an `insert` or an `append`. The next key starts again from the altered buffer. With ten keys that means ten complete line lists and ten searches for the same section.

Reading has a milder form of the same problem. `readString` builds a `QList<Line>` for the complete file before `find` looks at the first line. Yet `find` breaks off at the first header after the matching section, so each line beyond that point is split for nothing.

The cost is not dramatic for a small settings file, but the structure is awkward as well. Every insertion makes the offsets in `lines` stale, which is the reason they are rebuilt each time. The result of one key also depends on what the previous key did to the buffer. `IniFile` passes its entries to `writeStrings` as a group, so I want the group to be the unit here too.

I first replace the line list with `nextLine`, which moves a `Line` to the following one and returns false at the end of the data. A default-constructed `Line` has `end` equal to 0, so it naturally stands before the first line. `find` then holds one line at a time and stops scanning when the section ends, and `readString` gets the shorter walk without a search routine of its own.

The byte-order mark is handled in the same step. Today `lineText` strips it from the text, and the replacement code has to recompute `textBegin` from the length of that text. If `Line::begin` already points after the mark, then `line.begin + entry.valueBegin` is directly an offset in the file. `find` can return absolute spans, and no caller needs a correction.

`find` should accept a list of keys and return one `Span` per key, with a negative `begin` for a key that is missing. The first matching entry must still count, so a span that is already set is not overwritten by a later duplicate in the file. `lastLine` still tracks the last line of the section that is not blank, because that is where added entries belong.

The new file is then assembled by `withEntries`. Each existing value becomes a `Splice` over its span, and the missing entries are gathered into one block inserted at a single position. The value splices have to be sorted by offset, because the caller's order need not match the order in the file. The insertion goes last: no value in the section lies beyond the end of `lastLine`, and where a value ends exactly there, the replacement must come first.

I considered keeping the present loop and adjusting the stored offsets after each change. That would avoid the repeated splitting, but it adds bookkeeping for three kinds of modification, and the order dependence would remain. Applying the replacements from back to front is simpler, but it moves the tail of the buffer for each one. Copying the unchanged stretches once into a result is easier to check than either.

Take `[Window]\nwidth=300\n\n[Other]\nx=1\n` with `height=200` and `width=400`, in that order. Today the first round splits five lines and inserts `height=200\n` after the width line, and the second round splits six lines and replaces `300`. The new code walks to the `[Other]` header once, records the span of `300` and the end of the width line, and joins the pieces. Both give `[Window]\nwidth=400\nheight=200\n\n[Other]\nx=1\n`.

The forms of insertion need care. If the last line of the section has no line end, the present code inserts `eol + entry` for each key, so the file still finishes without one. The block is built as entries that each carry an `eol`, so in this case I put one `eol` in front and chop the final one. For a missing section, the header goes before the block, preceded by an `eol` only when the data is not empty and does not end in `\n`.

One corner does come out differently. Take a file that is just `x\r`, with `k=1` and `m=2` going into a missing section `a`, where `kNewFileEol` is `\n`. Today the first round gives `x\r\n[a]\nk=1\n`. The second round then sees `\r\n` as the first line's end and adds `m=2\r\n`. With the line end determined once, the second entry is `m=2\n`, like the first. If the single line is the header `[a]\r` itself, `k=1` and `m=2` are likewise separated by `\n` instead of today's `\r\n`. I accept this because the comment at the top promises `kNewFileEol` to a file without any line end yet.

A related case is a last line `k=v\r` without `\n`, where the carriage return belongs to the value. Today, adding another key first turns it into part of a line end, so a later replacement of `k` leaves it in place, whereas the opposite order replaces it. With the spans taken from the file as read, the value is `v\r` in both orders and is replaced as a whole.

Keys given twice need a decision, since two splices over one span would be wrong, and so would two added lines. I merge them before the search using `sameName`, keeping the first spelling and position and the last value, which is also what the sequential rounds arrive at. Only the spacing can differ: with `k= v `, writing an empty value and then `x` gives `k=  x` today, and will give `k= x `. The blanks around the old value then stay where they were.

Tests should pin the `[Window]` example in both entry orders, a section whose last line has no line end with two added keys, and a missing section in an empty file. They should also cover a file that starts with a byte-order mark directly before the matching header, and a key given twice in different case, both when it exists and when it does not. The `x\r` input deserves a test of its own, with the expected line end chosen per platform, because it is the place where the bytes intentionally change.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
 //     section and, inside it, the first matching key count.
 // Lines added to an existing file take that file's line end (that of its first
 // line); a new file, or one without any line end yet, gets kNewFileEol.
+// A write of several entries looks all of them up in the file as it was read and
+// puts the new file together once, so no entry depends on what another one changed.
 
 namespace {
 
@@ -41,7 +44,7 @@
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
 
 struct Line {
-    qsizetype begin = 0;       // first byte
+    qsizetype begin = 0;       // first byte; on the first line, after a byte-order mark
     qsizetype contentEnd = 0;  // end of the text, before "\r\n" or "\n"
     qsizetype end = 0;         // after the line end
 };
@@ -72,30 +75,25 @@
     return v.sliced(first, last - first);
 }
 
-QList<Line> splitLines(const QByteArray& data) {
-    QList<Line> lines;
-    qsizetype begin = 0;
-    while (begin < data.size()) {
-        const qsizetype nl = data.indexOf('\n', begin);
-        Line line;
-        line.begin = begin;
-        if (nl < 0) {
-            line.contentEnd = line.end = data.size();
-        } else {
-            line.contentEnd = (nl > begin && data[nl - 1] == '\r') ? nl - 1 : nl;
-            line.end = nl + 1;
-        }
-        lines.append(line);
-        begin = line.end;
-    }
-    return lines;
+// Moves *line to the line after it; a fresh Line stands before the first one.
+// False at the end of the data.
+bool nextLine(const QByteArray& data, Line* line) {
+    const qsizetype begin = line->end;
+    if (begin >= data.size()) return false;
+    line->begin = (begin == 0 && data.startsWith(kUtf8Bom)) ? kUtf8Bom.size() : begin;
+    const qsizetype nl = data.indexOf('\n', begin);
+    if (nl < 0) {
+        line->contentEnd = line->end = data.size();
+    } else {
+        line->contentEnd = (nl > line->begin && data[nl - 1] == '\r') ? nl - 1 : nl;
+        line->end = nl + 1;
+    }
+    return true;
 }
 
 // The text of a line; a byte-order mark before the first line is not part of it.
 QByteArrayView lineText(const QByteArray& data, const Line& line) {
-    QByteArrayView text = QByteArrayView(data).sliced(line.begin, line.contentEnd - line.begin);
-    if (line.begin == 0 && text.startsWith(kUtf8Bom)) text = text.sliced(kUtf8Bom.size());
-    return text;
+    return QByteArrayView(data).sliced(line.begin, line.contentEnd - line.begin);
 }
 
 bool sectionHeader(QByteArrayView text, QByteArrayView* name) {
@@ -126,32 +124,99 @@
     return true;
 }
 
+// Offsets [begin, end) in the file.
+struct Span {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
 struct Lookup {
-    qsizetype sectionLine = -1;  // the first matching section's header
-    qsizetype lastLine = -1;     // its last line that is not blank
-    qsizetype keyLine = -1;      // the first matching entry in it
-    Entry entry;
+    bool hasSection = false;
+    Line lastLine;       // the first matching section's last line that is not blank
+    QList<Span> values;  // per key the value of its first entry there; begin < 0 without one
 };
 
-Lookup find(const QByteArray& data, const QList<Line>& lines, QByteArrayView section, QByteArrayView key) {
+// Walks the file once, and no further than the end of the section.
+Lookup find(const QByteArray& data, QByteArrayView section, const QList<QByteArray>& keys) {
     Lookup found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = lineText(data, lines[i]);
+    found.values.resize(keys.size());
+    Line line;
+    while (nextLine(data, &line)) {
+        const QByteArrayView text = lineText(data, line);
         QByteArrayView name;
         if (sectionHeader(text, &name)) {
-            if (found.sectionLine >= 0) break;
-            if (sameName(name, section)) found.sectionLine = found.lastLine = i;
+            if (found.hasSection) break;
+            if (sameName(name, section)) {
+                found.hasSection = true;
+                found.lastLine = line;
+            }
             continue;
         }
-        if (found.sectionLine < 0) continue;
-        if (!trimmed(text).isEmpty()) found.lastLine = i;
+        if (!found.hasSection) continue;
+        if (!trimmed(text).isEmpty()) found.lastLine = line;
         Entry entry;
-        if (found.keyLine < 0 && entryLine(text, &entry) && sameName(entry.name, key)) {
-            found.keyLine = i;
-            found.entry = entry;
-        }
+        if (!entryLine(text, &entry)) continue;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (found.values[i].begin < 0 && sameName(entry.name, keys[i]))
+                found.values[i] = Span{line.begin + entry.valueBegin, line.begin + entry.valueEnd};
     }
     return found;
+}
+
+// The line end for lines added to the file.
+QByteArray addedLineEnd(const QByteArray& data) {
+    Line first;
+    if (!nextLine(data, &first) || first.end == first.contentEnd) return kNewFileEol.toByteArray();
+    return data.mid(first.contentEnd, first.end - first.contentEnd);
+}
+
+struct Splice {
+    Span range;  // what the bytes replace; empty for an insertion
+    QByteArray bytes;
+};
+
+// The file with the values set: an existing one is replaced where it stands, new
+// entries follow the section's last line that is not blank, in the order given, and
+// a missing section is added at the end. The keys must differ from each other.
+QByteArray withEntries(const QByteArray& data, const QByteArray& section, const QList<QByteArray>& keys,
+                       const QList<QByteArray>& values) {
+    const Lookup found = find(data, section, keys);
+    const QByteArray eol = addedLineEnd(data);
+    QList<Splice> splices;
+    QByteArray added;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Span span = found.values[i];
+        if (span.begin >= 0)
+            splices.append(Splice{span, values[i]});
+        else
+            added.append(keys[i] + '=' + values[i] + eol);
+    }
+    // The keys come in the caller's order, which need not be that of the file.
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.range.begin < b.range.begin; });
+
+    if (!added.isEmpty()) {
+        qsizetype at = data.size();
+        if (found.hasSection) {
+            at = found.lastLine.end;
+            if (at == found.lastLine.contentEnd)  // the file's last line, without a line end
+                added = eol + added.chopped(eol.size());
+        } else {
+            added.prepend('[' + section + ']' + eol);
+            if (!data.isEmpty() && !data.endsWith('\n')) added.prepend(eol);
+        }
+        splices.append(Splice{Span{at, at}, added});  // no value of the section lies after it
+    }
+
+    QByteArray result;
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(QByteArrayView(data).sliced(copied, splice.range.begin - copied));
+        result.append(splice.bytes);
+        copied = splice.range.end;
+    }
+    result.append(QByteArrayView(data).sliced(copied));
+    return result;
 }
 
 // Opened without blocking and checked before reading: a FIFO or a device in the
@@ -290,12 +355,11 @@
 
     QByteArray data;
     if (!readAll(path, &data)) return defaultValue;
-    const QList<Line> lines = splitLines(data);
-    const Lookup found = find(data, lines, sectionName, keyName);
-    if (found.keyLine < 0) return defaultValue;
-
-    QByteArrayView value = lineText(data, lines[found.keyLine])
-                               .sliced(found.entry.valueBegin, found.entry.valueEnd - found.entry.valueBegin);
+    const Lookup found = find(data, sectionName, {keyName});
+    const Span span = found.values.first();
+    if (span.begin < 0) return defaultValue;
+
+    QByteArrayView value = QByteArrayView(data).sliced(span.begin, span.end - span.begin);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return QString::fromLatin1(value);
@@ -323,6 +387,23 @@
         if (!isLatin1(keyName) || !isLatin1(value)) return false;
     }
     const QByteArray sectionBytes = sectionName.toLatin1();
+    QList<QByteArray> keys;
+    QList<QByteArray> values;
+    for (const auto& [key, value] : entries) {
+        const QByteArray keyBytes = key.trimmed().toLatin1();
+        // Blanks around a value are not part of it when read; written, they would pile
+        // up with every write of the same value.
+        const QByteArray valueBytes = trimmed(QByteArrayView(value.toLatin1())).toByteArray();
+        qsizetype i = 0;
+        while (i < keys.size() && !sameName(keys[i], keyBytes))
+            ++i;
+        if (i < keys.size()) {
+            values[i] = valueBytes;  // a key given twice: its last value counts
+            continue;
+        }
+        keys.append(keyBytes);
+        values.append(valueBytes);
+    }
 
     // An existing file that cannot be read must not be replaced by one holding
     // only the new entries.
@@ -336,41 +417,7 @@
         default: return false;
     }
 
-    for (const auto& [key, value] : entries) {
-        const QByteArray keyBytes = key.trimmed().toLatin1();
-        // Blanks around a value are not part of it when read; written, they would pile
-        // up with every write of the same value.
-        const QByteArray valueBytes = trimmed(QByteArrayView(value.toLatin1())).toByteArray();
-        const QList<Line> lines = splitLines(data);
-        QByteArray eol = kNewFileEol.toByteArray();
-        for (const Line& line : lines) {
-            if (line.end > line.contentEnd) {
-                eol = data.mid(line.contentEnd, line.end - line.contentEnd);
-                break;
-            }
-        }
-
-        const QByteArray entry = keyBytes + '=' + valueBytes;
-        const Lookup found = find(data, lines, sectionBytes, keyBytes);
-        if (found.keyLine >= 0) {
-            const Line& line = lines[found.keyLine];
-            // Offsets of lineText are shifted by a byte-order mark on the first line.
-            const qsizetype textBegin = line.contentEnd - lineText(data, line).size();
-            data.replace(textBegin + found.entry.valueBegin, found.entry.valueEnd - found.entry.valueBegin,
-                         valueBytes);
-        } else if (found.sectionLine >= 0) {
-            const Line& after = lines[found.lastLine];
-            if (after.end == after.contentEnd)  // the file's last line, without a line end
-                data.insert(after.end, eol + entry);
-            else
-                data.insert(after.end, entry + eol);
-        } else {
-            if (!data.isEmpty() && !data.endsWith('\n')) data.append(eol);
-            data.append('[' + sectionBytes + ']' + eol + entry + eol);
-        }
-    }
-
-    return writeWhole(path, data);
+    return writeWhole(path, withEntries(data, sectionBytes, keys, values));
 }
 
 void ProfileFile::removeStaleTemporaries(const QString& path) {
